The tests for the TRANSLATOR, INTERFACE and FILEOUT blocks lean on comparing written text, and they look at few of the values a read produces. The interface test checks metal colours, one margin, the shield names and one mesh entry, so a value stored in the wrong field fails only as a text mismatch, if at all. Please check many more of the stored values, and the rules for export keys, metal colours, mesh densities, output file words and variable renames. Also cover the oldest format that writes TRANSLATOR. The program's behaviour and the existing checks must stay as they are.

The interface test reads a sample project and then looks at a handful of fields: the colours of two metals, the fourth Cadence margin, the shield names, and the density and upper range of one mesh entry. The rest of SInterfaceBlock is covered only through the text that the block writes. That is weak where reading and writing share a mistake. If the reader put the origin into the margins and the writer took it back from there, the text would still look right while callers of the block got wrong numbers.

The export records have the same weakness. For the GDS record the test checks UseTLs, CircleType, CircleSize and GbrUnits, and leaves the other yes-or-no keys to the text comparison. For the Gerber record it checks the units, the file name types, the circle type, the job prefix and the default of UseTLs, but not the digit counts, the file name prefix or the extension. Those are the values an export uses, so they deserve checks of their own.

My approach is to assert on public fields and functions rather than to store more expected text files. Another expected file would again compare text with text, and its failure would show two long strings. A check on itsMeshName or itsAds.date says directly which value is wrong. The existing comparisons with stored files stay, because they still pin down the order and form of the written lines.

For the two layout placements I want one small helper, Distances, which puts the origin, the margins and the extra margins into one vector of ten doubles. The Cadence placement must then equal 1.5, -2, 1, 2, 3, 4, 0.5, 0.5, 0, 0. Today only margins[3] is compared with 4.0, so a swapped origin or a lost extra margin passes that check. The new comparison contains the old one, since the 4 at index 5 of the vector is margins[3]. All of these numbers are exactly representable, so plain equality is safe.

The option lines need some care. SOptionValues holds one list of values per word, and I know which values the lines give, but not for certain the position each word has in the vector. So I ask whether the vector contains the list, for example "2" and "um" for the mesh options or "RLCK" for the model options. That proves the values arrive in the right option line without tying the test to a position that I would have to assume.

For the layers, layer mappings, materials, traces and ports I compare only the number of entries. Their classes have headers that this test does not include, and a count already catches a line that is dropped or filed in the wrong list. The mesh entry gets fuller treatment because its class is already used here: index 1, flags true, false, true, decimation 3 and a range from 1 to 10. The header documents the decimation scale as running from 0 for none to 4 for very high, so High is 3.

Geometry projects are the opposite case. Their test already shows that the interface lines come back word for word, but it never looks at the block itself. I add that KeepsLines and IsVerbatim are both true, and that neither the mesh defaults nor a port have been filled, although the body starts with a MESHDFAWR line and ends with an AWR64PORT line. This runs for read types 0 and 5, like the text check beside it.

The export record has rules that can be tested without a project. A key's name must lead back to its number, the comparison respects case, and an unknown key gives -1. SetFromText passes over a key it does not know and a Gerber key in a GDS record, even when that key's value is "x", but it refuses "wide" for CircleSize and "maybe" for Circles. For CircleType the word "inscribed" gives a non-zero code, and the unknown word "round" then gives 0. Starting from a non-zero code matters, because otherwise a function that ignored the bad word would pass too.

CopyGeneralKeys needs a check in both directions: the general keys must move, and the Gerber keys must stay. I give the source a CircleSize of 2.5 and switch KeepVias off, and give the target seven whole digits and a job prefix. After the call every key below kGeneralKeys agrees, CircleSize is 2.5, and the target still holds 7 and "job".

The table of unreadable records gains two inputs. "GDSEXPORT\nCircles maybe\nEND\n" must report line 5, the same line on which the present KeepVias case fails. The second input has a good GDS record followed by a Gerber record whose GbrDecimalDigits is "five". Its bad line comes three lines after the first record's key, so it must report line 8. This confirms that the line number still counts correctly once a whole record has been read.

The TRANSLATOR block has a format boundary that is only half tested. The test sets the write format to 10 and expects no block, but it never shows that the next format has one, so a limit moved to 12 or higher would go unnoticed. The block's header says that nothing is written below format 11. I therefore set format 11 as well and expect the body to begin with GDSEXPORT.

Metal colours and mesh densities are small rules with clear edges. A colour is a number sign with exactly six hexadecimal digits, so I try both letter cases, and then a name, a missing sign, four and seven digits, and a letter outside the range. For densities, Low gives 1 to 10, High leaves that pair alone, NoVariable gives 50 to 100, and Normal gives 1 to 100. Setting High right after Low makes the "leaves the ranges" rule observable, because a fresh entry starts at 1 and 100.

For output files I compare the first word of each line with its kind directly. TOUCH2 must not be taken for TOUCH, nor TSPICE for TS, while PSPICE and PIMODEL share the kind of SPICE. Each of these kinds must also be known to the current format, and "ts" in lower case must give -1. The reading test covers the same mapping through a block, but a failure there gives a whole vector of numbers without saying which word went wrong.

Renaming needs a case where one name begins like another. With "TS D Y ${W}_${L}.s2p" and "CSV D Y $BASENAME_${L}_${Wide}.csv", the block must name W, L and Wide, each once and in that order, and never BASENAME. After W becomes Width, the first line must read "TS D Y ${Width}_${L}.s2p" and the second must be unchanged. The present rename test involves only freq and W, so replacing by prefix would pass it. Finally, the comment at the top says that each test builds netlist text, which no longer fits once several tests call a class directly, so I reword it to describe both kinds of test.

@@ -1,8 +1,10 @@
 /*
  * Tests reading the TRANSLATOR, INTERFACE and FILEOUT blocks of a project and writing them back.
- * Each test builds netlist text from the fixed samples below and passes it through the shared
- * ReadText, RoundTrip and WriteText helpers. The result is compared either with an expected file
- * under the source tree or with one block's lines, which Body cuts out of the written text.
+ * Most tests build project text, often from the fixed samples below, and pass it through the shared
+ * ReadText, RoundTrip and WriteText helpers. The result is compared with an expected file under the
+ * source tree, with one block's lines, which Body cuts out of the written text, or with the fields
+ * that the read filled. The other tests call an export record, an output file or an interface item
+ * directly, without a project.
  * Failure turns a read that must fail into its list of message numbers and lines. Several tests
  * change process-wide state: the write format, the QSettings path and the organization name.
  */
@@ -40,6 +42,14 @@
   // Skips the block name and the newlines on both sides of it. For "X\nFILEOUT\nTS\nEND
   // FILEOUT\n": begin is 1, the body starts at 1+7+2=10 and has length 13-1-7-2=3, giving "TS\n".
   return text.substr(begin + block.size() + 2, end - begin - block.size() - 2);
+}
+
+// The origin, the margins and the extra margins of a placement, in one row.
+std::vector<double> Distances(const SInterfaceBlock::SHostPlacement& placement) {
+  std::vector<double> all(placement.origin, placement.origin + 2);
+  all.insert(all.end(), placement.margins, placement.margins + 4);
+  all.insert(all.end(), placement.extraMargins, placement.extraMargins + 4);
+  return all;
 }
 
 // The line before the first record names no record; the first test expects the read to pass over
@@ -176,7 +186,13 @@
   const STranslatorExport& gds = block->GetExport(STranslatorExport::Gds);
   const STranslatorExport& gerber = block->GetExport(STranslatorExport::Gerber);
   EXPECT_TRUE(gds.IsPresent());
-  EXPECT_FALSE(gds.GetBool(STranslatorExport::UseTLs));
+  for (int key : {STranslatorExport::UseTLs, STranslatorExport::SepMat, STranslatorExport::KeepMetals,
+                  STranslatorExport::KeepViaPads, STranslatorExport::KeepEdgeVias, STranslatorExport::KeepParent})
+    EXPECT_FALSE(gds.GetBool(key)) << STranslatorExport::KeyName(key);
+  for (int key : {STranslatorExport::SepObj, STranslatorExport::DivideMulti, STranslatorExport::Circles,
+                  STranslatorExport::KeepVias, STranslatorExport::KeepBricks, STranslatorExport::ConvertParent,
+                  STranslatorExport::AllEdgeViasAsVia})
+    EXPECT_TRUE(gds.GetBool(key)) << STranslatorExport::KeyName(key);
   EXPECT_EQ(gds.GetInt(STranslatorExport::CircleType), 0);
   EXPECT_DOUBLE_EQ(gds.GetNumber(STranslatorExport::CircleSize), 2.5);
   // A Gerber key in another record is passed over.
@@ -189,6 +205,10 @@
   EXPECT_EQ(gerber.GetInt(STranslatorExport::CircleType), 0);
   EXPECT_EQ(gerber.GetInt(STranslatorExport::GbrJobFilenameType), 0);
   EXPECT_EQ(gerber.GetText(STranslatorExport::GbrJobPrefix), SString("myjob"));
+  EXPECT_EQ(gerber.GetText(STranslatorExport::GbrFilenamePrefix), SString("art"));
+  EXPECT_EQ(gerber.GetText(STranslatorExport::GbrFilenameExt), SString("gtx"));
+  EXPECT_EQ(gerber.GetInt(STranslatorExport::GbrWholeDigits), 2);
+  EXPECT_EQ(gerber.GetInt(STranslatorExport::GbrDecimalDigits), 5);
   // The Gerber record has no UseTLs line, so this true value comes from the record's starting
   // values and not from the file.
   EXPECT_TRUE(gerber.GetBool(STranslatorExport::UseTLs));
@@ -210,6 +230,9 @@
   // The write format is global and stays set after this test.
   SProjectFormat::SetWriteFormat(10);
   EXPECT_EQ(WriteText(project).find("TRANSLATOR"), std::string::npos);
+  // Format 11 is the first that knows it.
+  SProjectFormat::SetWriteFormat(11);
+  EXPECT_EQ(Body(WriteText(project), "TRANSLATOR").rfind("GDSEXPORT\n", 0), 0u);
 }
 
 TEST_F(TranslatorInterfaceTest, AnUnreadableRecordStopsTheReadWithItsLine) {
@@ -221,6 +244,9 @@
       {"DXFEXPORT\nGbrWholeDigits x\nCircleSize 1\nEND\nGERBEREXPORT\nGbrWholeDigits 2.5\nEND\n", 9},
       {"GERBEREXPORT\nCircleSize wide\nEND\n", 5},
       {"DXFEXPORT\nKeepVias\nEND\n", 5},
+      {"GDSEXPORT\nCircles maybe\nEND\n", 5},
+      // The record before the bad one reads well.
+      {"GDSEXPORT\nCircles true\nEND\nGERBEREXPORT\nGbrDecimalDigits five\nEND\n", 8},
       // The record's own END is missing.
       {"GDSEXPORT\nUseTLs true\n", 6},
   };
@@ -248,6 +274,50 @@
   EXPECT_FALSE(gerber.ReadOptionsFile(Path("missing.opt")));
 }
 
+TEST_F(TranslatorInterfaceTest, KeyNamesAndRecordWordsLeadBackToTheirNumbers) {
+  for (int key = 0; key < STranslatorExport::KeyCount; ++key)
+    EXPECT_EQ(STranslatorExport::KeyOf(STranslatorExport::KeyName(key)), key) << STranslatorExport::KeyName(key);
+  // Names are compared with case, and a key of a newer program has no number.
+  EXPECT_EQ(STranslatorExport::KeyOf("usetls"), -1);
+  EXPECT_EQ(STranslatorExport::KeyOf("NewerKey"), -1);
+  const char* const words[] = {"DXFEXPORT", "GDSEXPORT", "GERBEREXPORT"};
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_STREQ(STranslatorExport(kind).Word(), words[kind]);
+    EXPECT_EQ(STranslatorExport::KindOfWord(words[kind]), kind);
+  }
+}
+
+TEST_F(TranslatorInterfaceTest, AKeysTextIsPassedOverOrRefusedByItsRecord) {
+  STranslatorExport gds(STranslatorExport::Gds);
+  // An unknown key and the keys of the Gerber record are passed over, whatever their values are.
+  EXPECT_TRUE(gds.SetFromText("NewerKey", "3"));
+  EXPECT_TRUE(gds.SetFromText("GbrWholeDigits", "x"));
+  EXPECT_TRUE(gds.SetFromText("GbrUnits", "inch"));
+  EXPECT_EQ(gds.GetInt(STranslatorExport::GbrUnits), 0);
+  EXPECT_FALSE(gds.SetFromText("CircleSize", "wide"));
+  EXPECT_FALSE(gds.SetFromText("Circles", "maybe"));
+  // A bad word is no failure; it replaces the code of the good word with 0.
+  EXPECT_TRUE(gds.SetFromText("CircleType", "inscribed"));
+  EXPECT_NE(gds.GetInt(STranslatorExport::CircleType), 0);
+  EXPECT_TRUE(gds.SetFromText("CircleType", "round"));
+  EXPECT_EQ(gds.GetInt(STranslatorExport::CircleType), 0);
+}
+
+TEST_F(TranslatorInterfaceTest, CopyingTheGeneralKeysLeavesTheGerberKeys) {
+  STranslatorExport gds(STranslatorExport::Gds);
+  gds.SetNumber(STranslatorExport::CircleSize, 2.5);
+  gds.SetNumber(STranslatorExport::KeepVias, 0);
+  STranslatorExport gerber(STranslatorExport::Gerber);
+  gerber.SetNumber(STranslatorExport::GbrWholeDigits, 7);
+  gerber.SetText(STranslatorExport::GbrJobPrefix, "job");
+  gerber.CopyGeneralKeys(gds);
+  for (int key = 0; key < STranslatorExport::kGeneralKeys; ++key)
+    EXPECT_DOUBLE_EQ(gerber.GetNumber(key), gds.GetNumber(key)) << STranslatorExport::KeyName(key);
+  EXPECT_DOUBLE_EQ(gerber.GetNumber(STranslatorExport::CircleSize), 2.5);
+  EXPECT_EQ(gerber.GetInt(STranslatorExport::GbrWholeDigits), 7);
+  EXPECT_EQ(gerber.GetText(STranslatorExport::GbrJobPrefix), SString("job"));
+}
+
 TEST_F(TranslatorInterfaceTest, RecordsStartFromTheEditorsSavedOptions) {
   // Points native user settings at the test's directory, so the values written below never reach
   // the user's own settings.
@@ -283,15 +353,52 @@
   ASSERT_TRUE(ReadText(project, Netlist(kInterface)));
   SInterfaceBlock* block = project.GetInterfaceBlock();
   EXPECT_FALSE(block->IsVerbatim());
+  EXPECT_TRUE(block->itsHasMeshDefaults);
+  EXPECT_EQ(block->itsMeshName, SString("mesh1"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block->itsMeshValues[i], i + 1) << i;
+  EXPECT_TRUE(block->itsMeshFlag);
   ASSERT_EQ(block->itsMetals.entries(), 2u);
-  EXPECT_EQ(static_cast<SIBMetal*>(block->itsMetals.at(0))->itsColour, SString("#FF8000"));
+  const SIBMetal* top = static_cast<SIBMetal*>(block->itsMetals.at(0));
+  EXPECT_EQ(top->itsName, SString("top metal"));
+  EXPECT_EQ(top->itsNumber, 3);
+  EXPECT_EQ(top->itsColour, SString("#FF8000"));
   // The second metal line has no colour, so it gets #000000.
   EXPECT_EQ(static_cast<SIBMetal*>(block->itsMetals.at(1))->itsColour, SString("#000000"));
-  EXPECT_DOUBLE_EQ(block->itsCadence.margins[3], 4.0);
+  EXPECT_EQ(block->itsLayers.entries(), 2u);
+  EXPECT_TRUE(block->itsCadence.present);
+  EXPECT_EQ(block->itsCadence.date, SString("Tue Mar 5 10:11:12 2024"));
+  EXPECT_EQ(Distances(block->itsCadence), (std::vector<double>{1.5, -2, 1, 2, 3, 4, 0.5, 0.5, 0, 0}));
+  EXPECT_TRUE(block->itsAds.present);
+  EXPECT_EQ(block->itsAds.date, SString("2024-03-05"));
+  EXPECT_EQ(Distances(block->itsAds), (std::vector<double>{0, 0, 5, 5, 5, 5, 1, 1, 1, 1}));
   EXPECT_EQ(block->itsShieldNames, QStringList({"shield1", "shield two"}));
+  EXPECT_EQ(block->itsCapMetalNames, QStringList({"M1"}));
+  // Each option line keeps the values of its own words; their places in the row don't matter here.
+  for (const auto& options : block->itsOptions) EXPECT_TRUE(options.present);
+  EXPECT_TRUE(block->itsOptions[SInterfaceBlock::MeshOptions].values.contains(QStringList({"2", "um"})));
+  EXPECT_TRUE(block->itsOptions[SInterfaceBlock::ModelOptions].values.contains(QStringList({"RLCK"})));
+  EXPECT_TRUE(block->itsOptions[SInterfaceBlock::SolverOptions].values.contains(QStringList({"101"})));
+  EXPECT_TRUE(block->itsOptions[SInterfaceBlock::ConfigOptions].values.contains(QStringList({"M9"})));
+  EXPECT_EQ(block->itsAdditionalOptions, SString("-fast -v 2"));
+  EXPECT_TRUE(block->itsRemoteSimulation);
+  EXPECT_EQ(block->itsLayerMappings.entries(), 2u);
+  // The host tool's project and the items of its section.
+  EXPECT_TRUE(block->itsHasAwr64Project);
+  EXPECT_EQ(block->itsAwr64Project[0], SString("proj1"));
+  EXPECT_EQ(block->itsAwr64Options.size(), 1);
+  EXPECT_EQ(block->itsAwr64Matls.entries(), 2u);
+  EXPECT_EQ(block->itsAwr64Traces.entries(), 1u);
+  EXPECT_EQ(block->itsAwr64Layers.entries(), 2u);
+  EXPECT_EQ(block->itsAwr64Ports.entries(), 1u);
   ASSERT_EQ(block->itsAwr64Meshes.entries(), 1u);
   const SIBAWR64MeshOption* mesh = static_cast<SIBAWR64MeshOption*>(block->itsAwr64Meshes.at(0));
+  EXPECT_EQ(mesh->itsIndex, 1);
   EXPECT_EQ(mesh->itsDensity, SIBAWR64MeshOption::Low);
+  EXPECT_EQ(mesh->itsDecimation, 3);
+  EXPECT_TRUE(mesh->itsFlags[0]);
+  EXPECT_FALSE(mesh->itsFlags[1]);
+  EXPECT_TRUE(mesh->itsFlags[2]);
+  EXPECT_EQ(mesh->itsRange[0], 1);
   EXPECT_EQ(mesh->itsRange[1], 10);
 }
 
@@ -337,6 +444,14 @@
     // Read types 0 and 5 give the same text back.
     const std::string once = RoundTrip(text, SProjectFormat::kCurrent, type);
     EXPECT_EQ(Body(once, "INTERFACE"), body) << type;
+    // No field is filled, though two of the lines begin with known words.
+    SProject project;
+    ASSERT_TRUE(ReadText(project, text, "test.vel", type)) << type;
+    const SInterfaceBlock* block = project.GetInterfaceBlock();
+    EXPECT_TRUE(block->KeepsLines()) << type;
+    EXPECT_TRUE(block->IsVerbatim()) << type;
+    EXPECT_FALSE(block->itsHasMeshDefaults) << type;
+    EXPECT_EQ(block->itsAwr64Ports.entries(), 0u) << type;
   }
 }
 
@@ -362,6 +477,31 @@
   ASSERT_TRUE(ReadText(project, "FTYP VELORAPRJ 99\nINTERFACE\nNOSUCHLINE 3\nCDSSHIELD s\nEND INTERFACE\n"));
   EXPECT_TRUE(project.GetErrors().Contains(7283));
   EXPECT_EQ(project.GetInterfaceBlock()->itsShieldNames, QStringList({"s"}));
+}
+
+TEST_F(TranslatorInterfaceTest, AMetalColourIsSixHexadecimalDigitsBehindANumberSign) {
+  for (const char* colour : {"#FF8000", "#ff8000", "#000000"}) EXPECT_TRUE(SIBMetal::IsColour(colour)) << colour;
+  for (const char* colour : {"orange", "FF8000", "#FF80", "#FF80001", "#GG8000"})
+    EXPECT_FALSE(SIBMetal::IsColour(colour)) << colour;
+}
+
+TEST_F(TranslatorInterfaceTest, AMeshDensityFixesItsRanges) {
+  // High comes right after Low, so the pair that it leaves alone isn't the one an entry starts with.
+  const struct {
+    int density;
+    int from;
+    int to;
+  } cases[] = {{SIBAWR64MeshOption::Low, 1, 10},
+               {SIBAWR64MeshOption::High, 1, 10},
+               {SIBAWR64MeshOption::NoVariable, 50, 100},
+               {SIBAWR64MeshOption::Normal, 1, 100}};
+  SIBAWR64MeshOption mesh;
+  for (const auto& c : cases) {
+    mesh.SetDensity(c.density);
+    EXPECT_EQ(mesh.itsDensity, c.density);
+    EXPECT_EQ(mesh.itsRange[0], c.from) << c.density;
+    EXPECT_EQ(mesh.itsRange[1], c.to) << c.density;
+  }
 }
 
 // ---- FILEOUT
@@ -388,6 +528,25 @@
     for (const char* word : c.absent) EXPECT_EQ(body.find(word), std::string::npos) << c.format << " " << word;
     EXPECT_NE(body.find("INDMODEL"), std::string::npos);
   }
+}
+
+TEST_F(TranslatorInterfaceTest, AnOutputFilesFirstWordGivesItsKind) {
+  const struct {
+    const char* word;
+    int kind;
+  } cases[] = {
+      {"TS", SBaseOutputFile::Touchstone},    {"SC", SBaseOutputFile::Scaled},
+      {"TOUCH", SBaseOutputFile::Touch},      {"TOUCH2", SBaseOutputFile::Touch2},
+      {"MDIF", SBaseOutputFile::Mdif},        {"EBMDIF", SBaseOutputFile::EbMdif},
+      {"SPICE", SBaseOutputFile::Spice},      {"PSPICE", SBaseOutputFile::Spice},
+      {"PIMODEL", SBaseOutputFile::Spice},    {"TSPICE", SBaseOutputFile::TSpice},
+      {"NCLINE", SBaseOutputFile::TSpice},    {"INDMODEL", SBaseOutputFile::IndModel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SBaseOutputFile::KindOfWord(c.word), c.kind) << c.word;
+    EXPECT_TRUE(SBaseOutputFile(c.kind).IsWritten(SProjectFormat::kCurrent)) << c.word;
+  }
+  EXPECT_EQ(SBaseOutputFile::KindOfWord("ts"), -1);
 }
 
 TEST_F(TranslatorInterfaceTest, TheFolderIsWrittenAgainstTheProjectsName) {
@@ -471,4 +630,18 @@
   EXPECT_EQ(project.GetFileOutputBlock()->GetVariableNames(), QStringList({"_freq", "W"}));
 }
 
+TEST_F(TranslatorInterfaceTest, ARenamedVariableLeavesLongerNamesAlone) {
+  const std::string second = "CSV D Y $BASENAME_${L}_${Wide}.csv\n";
+  SProject project;
+  ASSERT_TRUE(ReadText(project, Netlist("FILEOUT\nTS D Y ${W}_${L}.s2p\n" + second + "END FILEOUT\n")));
+  SFileOutputBlock* block = project.GetFileOutputBlock();
+  // Each variable is named once, in order of first mention; $BASENAME is none.
+  EXPECT_EQ(block->GetVariableNames(), QStringList({"W", "L", "Wide"}));
+  ASSERT_EQ(block->Count(), 2u);
+  EXPECT_EQ(block->Get(1)->GetVariableNames(), QStringList({"L", "Wide"}));
+  block->RenameVariable("W", "Width");
+  EXPECT_EQ(Body(WriteText(project), "FILEOUT"), "TS D Y ${Width}_${L}.s2p\n" + second);
+  EXPECT_EQ(block->GetVariableNames(), QStringList({"Width", "L", "Wide"}));
+}
+
 }  // namespace
